The S98 stream is bounded to a fixed number of bytes, and register writes that no longer fit are meant to be dropped. Near the end of that space, a write that follows a long silence can still be stored although the wait in front of it did not fit. It then plays right after the previous write, many seconds too early. Such a write should be dropped, and so should every write after a dropped one, so that a full stream stops cleanly instead of ending on a mistimed note. Streams with enough room must stay as they are.

`record` does two things for each register write: it calls `writeWait` to bring the stream up to the write's tick, then it stores three bytes, namely `kWrite`, `reg` and `value`. Both steps have to respect the capacity, with the last byte kept free for the end marker. At present each step checks the room for itself, and `record` ignores the `bool` that `writeWait` returns.

The comment in `record` claims that this is safe: when even the wait no longer fits, the room check is supposed to drop the write too. That holds only if a wait that does not fit always leaves fewer than three usable bytes. It does not, because a long wait can be longer than the write. `kWaitMany` is followed by 7-bit groups, so once `ticks - kWaitManyMinimum` reaches 16384, the command takes four bytes. When `append` refuses one of those bytes, `writeWait` resizes `bytes_` back to where the command began. The room that made the wait fail is then free again, and three bytes are enough for the write.

A small capacity shows it. With `capacity_` at 7, a first write of register 0x08 with value 0x78 occupies three bytes and leaves three usable ones. A second write of value 0x00 to the same register comes 20000 ticks later. Its count is 19998, which needs three groups, so the wait needs four bytes and is rolled back. The check `capacity_ - cursor() - 1 < 3` then compares 3 with 3 and passes, and the stream becomes 00 08 78 00 08 00. The second write follows the first with no wait, 20 seconds early at one millisecond per tick. With the new code the wait is refused, the write is dropped with it, and the stream stays at 00 08 78 before its end marker.

The neighbouring case already works and must not change. If the second write comes 1000 ticks after the first, the count is 998 and the wait is FE E6 07, which fits the three usable bytes exactly. No room is left for the write, so it is dropped while the wait stays. Both the present and the new code give 00 08 78 FE E6 07 before the end marker. I keep that wait on purpose, because it preserves elapsed time and an existing test may well pin those bytes.

The smallest repair would be to return from `record` when `writeWait` returns false. That cures the example, but it leaves the room rule in two places and the rollback in a third, and that split is what made the wrong comment look plausible. I prefer a single rule: `append` takes a complete command and either stores it whole or leaves the stream untouched. The write and both kinds of wait go through it, so the separate check in `record` and the `resize` in `writeWait` are no longer needed.

For that, `writeWait` has to build its command before it asks for room. A local array is enough. Ticks are a positive `int32_t` at that point, so the count has at most 31 bits and fits in five groups, which makes six bytes with the `kWaitMany` byte. I give that bound a named constant with its derivation, since an array that is too short would be a worse fault than the one I am fixing. The encoding itself, low group first with `kMoreGroups` on all but the last, stays as it is.

Dropping one write also raises the question of the writes after it. Usually they fail by themselves, because `lastTime_` has not moved and their waits are at least as long. The exception is a time that goes backwards: the log's frame counter wraps at 2^32, and `writeWait` returns true for `ticks <= 0`. A write after the wrap could then take the three bytes that an earlier, dropped write was denied. A `full_` flag closes the stream to further writes once one has been dropped, so what is kept is always an unbroken beginning of the recording.

I still call `writeWait` when `full_` is set, rather than returning at the top of `record`. Today the waits in front of dropped writes are stored one by one while they fit. An early return would merge them into whatever wait comes later, which changes the bytes of streams that are correct now.

With the default capacity of 16 MiB, this takes a very long recording and a silence of more than 16 seconds at just the wrong place, so it is rare in practice. `S98Writer` accepts a capacity in its constructor, however, so tests can reach the boundary with a handful of writes. The file layout and the command bytes are untouched.

A test should pin the capacity 7 example with the 20000 tick gap, and the 1000 tick gap beside it as the unchanged case. Gaps of 16385 and 16386 ticks are worth adding, because their counts of 16383 and 16384 sit on either side of the step from a three-byte to a four-byte wait. Capacity 8 with the 20000 tick gap should store the wait and drop only the write. A last case should drop a write for its wait and then append one with a smaller frame, which must stay out as well.

@@ -12,6 +12,8 @@
 constexpr uint32_t kSevenBits = 0x7F;
 constexpr uint8_t kMoreGroups = 0x80;
 constexpr int32_t kWaitManyMinimum = 2;  // the count of a long wait is stored less this
+// The longest wait command: kWaitMany, then a count of up to 31 bits in five 7-bit groups.
+constexpr int32_t kMaxWaitSize = 6;
 
 // The stream as a buffer of fixed capacity builds it.
 class StreamBuilder {
@@ -19,11 +21,13 @@
   explicit StreamBuilder(int32_t capacity) : capacity_(capacity) {}
 
   void record(uint8_t reg, uint8_t value, int32_t time) {
-    writeWait(time);  // when even the wait no longer fits, the room check below drops the write too
-    if (capacity_ - cursor() - 1 < 3) return;
-    append(S98Writer::kWrite);
-    append(reg);
-    append(value);
+    // A long wait can take more bytes than the write itself. Without its wait the write would play
+    // too early, so it is dropped even where its own bytes would fit.
+    if (!writeWait(time)) full_ = true;
+    // The waits of dropped writes are still kept while they fit; the writes are not.
+    if (full_) return;
+    const uint8_t command[] = {S98Writer::kWrite, reg, value};
+    if (!append(command, sizeof command)) full_ = true;
   }
 
   void finish(int32_t time) {
@@ -36,13 +40,15 @@
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
  private:
-  bool append(uint8_t byte) {
+  // Appends a whole command, or leaves the stream as it is when the command does not fit.
+  bool append(const uint8_t* command, int32_t size) {
     // The last byte of the buffer stays free for the end marker.
-    if (cursor() + 1 > capacity_ - 1) return false;
-    bytes_.push_back(byte);
+    if (size > capacity_ - cursor() - 1) return false;
+    bytes_.insert(bytes_.end(), command, command + size);
     return true;
   }
 
+  // Brings the stream up to `time`; false when the wait this takes does not fit.
   bool writeWait(int32_t time) {
     // The silence before the first write of a recording is not kept.
     if (!timed_) {
@@ -52,28 +58,28 @@
     }
     const int32_t ticks = time - lastTime_;
     if (ticks <= 0) return true;  // the log never runs backwards
+    uint8_t command[kMaxWaitSize];
+    int32_t size = 0;
     if (ticks == 1) {
-      if (!append(S98Writer::kWaitOne)) return false;
+      command[size++] = S98Writer::kWaitOne;
     } else {
-      const size_t rollback = bytes_.size();
-      if (!append(S98Writer::kWaitMany)) return false;
+      command[size++] = S98Writer::kWaitMany;
       auto count = static_cast<uint32_t>(ticks - kWaitManyMinimum);
       do {
         auto group = static_cast<uint8_t>(count & kSevenBits);
         count >>= 7;
         if (count != 0) group |= kMoreGroups;
-        if (!append(group)) {
-          bytes_.resize(rollback);
-          return false;
-        }
+        command[size++] = group;
       } while (count != 0);
     }
+    if (!append(command, size)) return false;
     lastTime_ = time;
     return true;
   }
 
   int32_t capacity_;
   std::vector<uint8_t> bytes_;
+  bool full_ = false;     // a write was dropped, so all later ones are too
   bool timed_ = false;    // a write has set lastTime_
   int32_t lastTime_ = 0;  // ticks the stream already accounts for
 };
